When the transport connection rejects a request while an earlier reply to the same request is still with the client's sink, the rejection is thrown away. If the sink then asks to keep the request pending, it waits for a further reply to a request the peer has already refused, and hears nothing until the time-out. Such a request should end with the rejection as soon as the sink hands the earlier reply back, with the peer's reason intact, and the transport should be told not to keep it pending. A sink that takes the reply as final, or cancels the request, must still get no second call.

The gap is in what happens to a request between the two locked steps of OnResponse. The first step marks the pending entry busy, then the sink is called without the lock, and the second step looks the entry up again. During that call, the transport connection can report something else about the same sequence from another thread, or from inside the sink's own call.

A rejection is one of those things. OnRejected asks TakePending for the entry, and TakePending sets found to false when the entry is busy. OnRejected then returns S_FALSE and leaves no trace of the rejection. That is harmless when the sink treats the reply as the end, but a sink may set its keep flag to wait for a further reply.

In that case the client waits for something that will not come, because the peer has refused the request. The request ends only when it expires, which this class allows to take as long as 120000 ms from SendRequest. The client is then told of a time-out, although the real answer was a rejection with a status such as version refused or not handled.

Take sequence 7, whose first reply is with the sink when the connection calls OnRejected with reason 2. Today found is false, OnRejected returns S_FALSE and the entry's failing field stays 0. The sink returns with keep set to true, so the condition `!keep || it->second.failing != 0` is false and the entry is not taken out. Nothing remembers the 2.

The class already has the right mechanism for a neighbouring case. Pending::failing records a failure that arrives while a reply is with the sink, and the second step of OnResponse reports it through EndWith if the sink wanted to go on waiting. A peer's rejection is the same kind of event, so I let OnRejected write into that field when it finds the entry busy. OnResponse needs no new branch for this.

The one obstacle is the reason. failing holds kFailRejected or kFailAborted, and EndWith always passes -1 to the sink. Storing kFailRejected would be the shortest solution, but the client would get -1 where the peer said 1 or 2, and -1 is what it also gets for a broken connection. The client may well choose its next step from that number, so I want to keep it.

I therefore store the reason in the same int32_t. PackReason shifts reasons from 0 upwards by 0x100, which keeps them clear of 0 and of the two existing failure codes, and it leaves negative reasons as they are. UnpackReason reverses this and returns -1 for the small codes, so kFailRejected still reaches the sink as -1. Only the 256 largest int32_t values do not fit and are lowered to the largest that does, whereas a message status is a single byte. A separate member for the reason would be more direct, but it would need a change to the Pending struct, and the existing field is wide enough.

With the new lines, sequence 7 goes differently. OnRejected finds the entry busy and stores 0x100 + 2, which is 258. When the sink returns with keep set to true, failing is not 0, so OnResponse copies 258, sets keep to false, takes the sink out and calls EndWith. UnpackReason turns 258 back into 2 and the sink receives OnRejected for sequence 7 with reason 2. Because keep is false by then, the connection is also told not to keep the request.

For a rejection with reason -1, PackReason returns -1, which is not 0 either, so the same branch runs and the sink gets -1. Reason 0 becomes 0x100, so even that value cannot be mistaken for "no failure". Two static_asserts fix the round trip for the two statuses that a peer sends, and another in EndWith makes sure that the existing codes stay below the base.

Locking decides how OnRejected has to look. I could call TakePending first and then take the lock again to store the rejection, but the reply might finish between the two. The entry would then no longer be busy, and the stored value would sit there unread. So OnRejected makes the whole decision under one lock: a missing entry gives S_FALSE, a busy one gets the rejection stored, and a free one is taken out. The sink is still called after the lock is released.

If a failure is already stored, OnRejected leaves it alone, since the first one has ended the request and one call is enough. The other direction depends on the code that fails all requests when the connection breaks or the object closes. It probably overwrites the field for busy entries, and then the sink would hear -1, or an abort, instead of the peer's reason. That is still exactly one end.

The cases without a second call keep working. A sink that takes the reply as final leaves keep false, so failing is never copied and EndWith is not called. A cancelled request has lost its entry, and the stored rejection goes with it. The return value of OnRejected also stays as it is: it gives S_FALSE for a busy entry, which still means that no sink was called from there.

I leave OnTimeout on TakePending. Its entry keeps its start and time-out, so the tick expires it by its own clock if the sink goes on waiting, and a time-out carries no reason that could be lost. This should cost the client a tick or so at most. TakePending gets a comment that states this, because the two callbacks now treat a busy entry differently.

A test should use a sink that calls OnRejected with reason 2 from inside its own OnResponse and sets its keep flag. It should expect one OnRejected with reason 2, a pending count of 0 and a keepPending result of false. A second case with the flag left false should see no rejection, and a third that cancels the request after the rejection should see none either. A rejection with no reply in progress should still reach the sink directly with its reason.

@@ -2,9 +2,40 @@
 #include "fabrion/requestcomm.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/tick.h"
 #include "shared/pooled.h"
+
+namespace {
+
+// A rejection that comes while a reply is with the sink waits in Pending::failing until the sink
+// returns. That field is 0 for "no failure" and otherwise a small kFail code, so a reason from 0
+// upwards is moved above those codes, and a negative reason is stored as it is.
+constexpr int32_t kReasonBase = 0x100;
+// Larger reasons would overflow when moved and are lowered to this one. The statuses a peer sends
+// are single bytes and far below it.
+constexpr int32_t kLargestReason = std::numeric_limits<int32_t>::max() - kReasonBase;
+
+// Never 0, so a stored rejection always counts as a failure.
+constexpr int32_t PackReason(int32_t reason) {
+  if (reason < 0) return reason;
+  return std::min(reason, kLargestReason) + kReasonBase;
+}
+
+// The reason to report for a value of Pending::failing; -1 for the plain kFail codes, which carry
+// none.
+constexpr int32_t UnpackReason(int32_t failing) {
+  if (failing < 0) return failing;
+  return failing >= kReasonBase ? failing - kReasonBase : -1;
+}
+
+static_assert(UnpackReason(PackReason(MESSAGE_STATUS_VERSION_REFUSED)) == MESSAGE_STATUS_VERSION_REFUSED,
+              "a refused version keeps its status");
+static_assert(UnpackReason(PackReason(MESSAGE_STATUS_NOT_HANDLED)) == MESSAGE_STATUS_NOT_HANDLED,
+              "an unhandled request keeps its status");
+
+}  // namespace
 
 CRequestComm::~CRequestComm() {
   if (m_connection) m_connection->Close();
@@ -148,7 +179,7 @@
     connection = m_connection;
     auto p = m_pending.find(sequence);
     // A busy entry is removed too. OnResponse then no longer finds it and finishes without calling
-    // the sink again.
+    // the sink again. A rejection stored in the entry meanwhile goes with it and is not reported.
     if (p != m_pending.end()) {
       pending = std::move(p->second);
       m_pending.erase(p);
@@ -191,17 +222,22 @@
 
 // ---- IResponseSink2
 
+// `failing` is kFailAborted, kFailRejected or a peer's rejection stored by OnRejected. The first two
+// are reported with -1, the last with the reason the peer gave.
 void CRequestComm::EndWith(int32_t failing, uint32_t sequence, IResponseSink2* sink) {
+  static_assert(kFailRejected < kReasonBase && kFailAborted < kReasonBase,
+                "a stored reason must not look like a plain failure code");
   // A request may be sent without a sink; it then ends silently.
   if (sink == nullptr) return;
   if (failing == kFailAborted)
     sink->OnAborted(this, sequence, -1);
   else
-    sink->OnRejected(this, sequence, -1);
+    sink->OnRejected(this, sequence, UnpackReason(failing));
 }
 
 // Runs in two locked steps with the sink's call between them: the first marks the entry busy, the
-// second looks it up again and decides whether it stays.
+// second looks it up again and decides whether it stays. A rejection that arrives between the steps
+// is stored in the entry by OnRejected, and the second step reports it.
 HRESULT CRequestComm::OnResponse(IComm*, IMessage* reply, bool* keepPending) {
   if (keepPending != nullptr) *keepPending = false;
   if (reply == nullptr) return E_POINTER;
@@ -236,8 +272,9 @@
     if (it == m_pending.end() || it->second.serial != serial) {
       keep = false;
     } else if (!keep || it->second.failing != 0) {
-      // A failure that came meanwhile is reported only if the sink wanted to go on waiting. If it
-      // took the reply as final, that was the request's one end and failing stays 0.
+      // A failure that came meanwhile, the peer's rejection included, is reported only if the sink
+      // wanted to go on waiting. If it took the reply as final, that was the request's one end and
+      // failing stays 0. Either way the connection is told not to keep the request.
       if (keep) failing = it->second.failing;
       keep = false;
       done = std::move(it->second.sink);
@@ -258,6 +295,9 @@
 CQKPtr<IResponseSink2> CRequestComm::TakePending(uint32_t sequence, bool* found) {
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = m_pending.find(sequence);
+  // A busy entry counts as not found, and nothing is noted in it. That suits a time-out, which the
+  // tick finds again by the entry's own clock; a rejection comes only once, so OnRejected looks at
+  // the entry itself.
   *found = it != m_pending.end() && !it->second.busy;
   if (!*found) return nullptr;
   CQKPtr<IResponseSink2> sink = std::move(it->second.sink);
@@ -265,16 +305,32 @@
   return sink;
 }
 
+// Returns S_FALSE when no request is ended here: the sequence is unknown, or a reply to it is with
+// the sink and the rejection is left to the end of OnResponse.
 HRESULT CRequestComm::OnRejected(IComm*, uint32_t sequence, int32_t reason) {
-  bool found = false;
-  CQKPtr<IResponseSink2> sink = TakePending(sequence, &found);
-  if (!found) return S_FALSE;
+  CQKPtr<IResponseSink2> sink;
+  {
+    // One locked step finds the entry and either takes it out or stores the rejection. If the lock
+    // were released in between, the reply could end there and the stored value would never be read.
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_pending.find(sequence);
+    if (it == m_pending.end()) return S_FALSE;
+    if (it->second.busy) {
+      // The first failure ends the request, so one that is already stored is kept.
+      if (it->second.failing == 0) it->second.failing = PackReason(reason);
+      return S_FALSE;
+    }
+    sink = std::move(it->second.sink);
+    m_pending.erase(it);
+  }
   // The client is given this object as the sender, not the transport connection that reported the
   // rejection.
   if (sink) sink->OnRejected(this, sequence, reason);
   return S_OK;
 }
 
+// While a reply is with the sink the entry is left alone. It keeps its start and time-out, so the
+// tick expires it if the sink goes on waiting.
 HRESULT CRequestComm::OnTimeout(IComm*, uint32_t sequence) {
   bool found = false;
   CQKPtr<IResponseSink2> sink = TakePending(sequence, &found);
